When the approval procedures 单据审批 and 单据拒批 read a document, a read that breaks off while its rows are arriving is taken for the normal end of the data. A lost session can then look like a document that does not exist, an initiator who is unknown, or a flow with fewer steps than it really has. The last case could complete a document too early. Such a broken read should count as a database failure, with its reason kept on the connection. Results that are really empty must be treated as they are today.

ReadDocument runs three SELECT statements and checks the bool that ExecNative returns for each. After that it trusts QSqlQuery::next() completely: when next() returns false, the code concludes that no row is left. But ExecNative streams the rows of a read, so next() also returns false when the session ends while rows are still coming. The connection offers ResultReadToEnd to tell these two cases apart, and its contract asks a caller that reads a result to its end to check it. None of the three reads does so.

The consequence differs from read to read. In the first, a false next() finishes the query and returns true with out still empty, which is how ReadDocument says that there is no such document. In the second, department, initiator and initiatorPosition stay empty, so position-in-department tokens can no longer match the approver's department, and the initiator's own steps are not recognised as his. In the third, stepNumbers and stepSpecs simply end early, and the shortened flow is handed on as if it were complete.

The shortened flow worries me most. Take a flow with steps "1", "2" and "3", a document waiting at step "2", and a read that breaks off after two rows. Today stepNumbers holds "1" and "2", stepIndex is 1, and ReadDocument returns true. approvers::NextStep answers -1 when no step is left after the current one, and 单据审批 treats that as final approval with RETURN 3, after which the caller posts the stock. With the check in place, ReadDocument returns false before stepIndex is computed, and out stays empty.

A simpler example is a document number that exists, where the session ends before the row of 库单信息 arrives. Today ReadDocument returns true with nothing in out, so the approver would be told RETURN 1, the answer for a missing document. Afterwards it returns false, and ResultReadToEnd has recorded the failure on the connection. For a number that really does not exist, next() returns false at the true end of the data, ResultReadToEnd returns true, and the result is still an empty out with no failure.

How much of this gets through depends on the transaction. Inside one, a lost session takes the transaction with it, so a later write probably fails anyway. 单据拒批 usually runs outside a transaction, though, and there the connection opens a new session for the next statement, so the procedure can carry on with incomplete data. I do not want the correctness of the read to rest on a later statement happening to fail.

The first two reads need the same question answered, namely whether there is a row and, if not, whether the data really ended. I put that into one small helper, FirstRow, which returns false only for a broken read and reports the row through found. It must not call ResultReadToEnd after a successful next(), because these reads stop at the first row and have not met the end of the data. The step list is read to its end by its loop, so there a direct ResultReadToEnd after the loop is enough. In every case the check comes before finish(), while the query still knows how its read ended.

I considered writing my own text with SetError, but that would replace the backend's description, which callers can already read from the connection. Returning false also fits the contract of ProcedureCall, where false means a failure of the database and result codes go into RETURN. One effect is noticeable: a rejection whose step list breaks off now fails as a database error, where before it might have gone through. I think that is right, because the steps also tell whether the user has acted earlier, and the user can simply try again.

Tests should pin the ordinary empty results first: an unknown number still gives RETURN 1 without a database failure, a document without a row in 待办工作 is still read, and a flow without steps still yields empty lists. The broken read itself needs a PostgreSQL session that is ended while rows are arriving, which is harder to time. Such a test should expect the procedure to return false, the connection to carry an error description, and the document to keep its 状态 and 当前步骤.

@@ -34,8 +34,20 @@
     int stepIndex = -1; // 当前步骤 among them; -1 when it is no step
 };
 
+// Steps to the first row of a result; `found` tells whether there is one.
+// The rows arrive while they are read, so a next() without a row is either
+// the end of the data or a read that broke off. False in the second case,
+// with the failure on the connection. To be called before finish(), while
+// the query still knows how its read ended.
+bool FirstRow(db::Connection &c, QSqlQuery &query, bool &found)
+{
+    found = query.next();
+    return found || c.ResultReadToEnd(query);
+}
+
 // Reads the document and its flow; nothing (and no failure) when there is
-// no such document. False when a statement failed.
+// no such document. False when a statement failed or the reading of its
+// rows broke off; `out` is empty then, never a part of a document.
 bool ReadDocument(db::Connection &c, const QString &number, std::optional<WaitingDocument> &out)
 {
     out.reset();
@@ -43,7 +55,10 @@
     if (!c.ExecNative(QStringLiteral("SELECT 状态, 单据类型, 流程, 流程类型, 当前步骤 FROM 库单信息 WHERE 编号 = ?"),
                       {number}, &q))
         return false;
-    if (!q.next()) {
+    bool found = false;
+    if (!FirstRow(c, q, found))
+        return false;
+    if (!found) {
         q.finish();
         return true;
     }
@@ -62,7 +77,11 @@
                                      "LEFT JOIN 员工信息 e ON e.编号 = w.发起人编号 WHERE w.单据编号 = ?"),
                       {number}, &initiator))
         return false;
-    if (initiator.next()) {
+    // No row leaves the initiator empty; a read that broke off must not,
+    // or his department and his own steps would be judged wrongly.
+    if (!FirstRow(c, initiator, found))
+        return false;
+    if (found) {
         doc.department = Text(initiator.value(0));
         doc.initiator = Text(initiator.value(1));
         doc.initiatorPosition = Text(initiator.value(2));
@@ -73,10 +92,14 @@
     if (!c.ExecNative(QStringLiteral("SELECT 编号, 审批员编号 FROM 流程控制 WHERE 新流程类型 = ? ORDER BY ID"),
                       {doc.flowId}, &steps))
         return false;
+    // The list must be whole: cut short, it would make a step in the middle
+    // of the flow look like the last one and complete the document early.
     while (steps.next()) {
         doc.stepNumbers << Text(steps.value(0));
         doc.stepSpecs << Text(steps.value(1));
     }
+    if (!c.ResultReadToEnd(steps))
+        return false;
     steps.finish();
     if (!doc.step.isNull())
         doc.stepIndex = int(doc.stepNumbers.indexOf(doc.step.toString()));
